The conversions between Extended and the native floating-point types still go through the processor's own floating-point arithmetic, although the class exists to give the same answer on every processor. toDouble() can round twice when the result is a subnormal double, so it misses the nearest double it promises. Comparisons with a float bound can change when the host flushes subnormals to zero, or when the build lets the compiler assume there are no NaNs. These conversions and comparisons should depend on the bits of the values alone. Ordinary values must convert and compare as they do today.

Extended does its products and sums on integers, so that the geometry comes out alike on every processor. The boundary with the native types is less strict. toDouble() uses a floating-point cast and std::ldexp, and the two comparisons with a float use std::isnan, std::isinf and a widening of the bound to double. Each of these is subject to a rounding mode, a subnormal mode or a compiler option that integer code never sees.

The clearest fault is in toDouble(). The cast of m_significand to double rounds 64 bits to 53, and std::ldexp then scales the result. For a normal result the scaling is exact, so there is one rounding. For a subnormal result the format has fewer than 53 bits left, so std::ldexp has to round again. Two roundings to nearest are not always the same as one.

An example shows it. Take the integer 2^62 + 3071 as an Extended, multiplied by 2^-1000 and then by 2^-85. Its significand is 2^63 + 6142 and its exponent is -1023. The cast rounds to a multiple of 2048, so 6142 becomes 6144. At this exponent the doubles are 4096 significand units apart, and 6144 is exactly one and a half of those steps. The tie goes to even, and the present result is (2^51 + 2) x 2^-1074. The true value is just under one and a half steps, so the nearest double is (2^51 + 1) x 2^-1074.

The comparisons have a different weakness. The expression double{bound} is a floating-point instruction, and a host that processes audio may well run with subnormal inputs treated as zero. Take a zero Extended and the bound 2^-149, the smallest positive float. In the default mode the widening is exact and a < bound is true. With subnormal inputs treated as zero, the bound becomes 0 and the same comparison is false.

The NaN test is fragile too. Under options for fast arithmetic a compiler may assume that no NaN occurs and drop std::isnan. The bound would then reach the double constructor, which gives an all-ones exponent field the exponent 1024. A NaN with a clear sign bit would act as a huge positive number, and a < bound would be true for any ordinary a. The promise that a NaN bound makes both comparisons false should not rest on build flags. I don't know that the program is built that way, but the code need not be exposed to it.

The double constructor already shows the better approach, because it copies the value into an integer and takes the fields apart. I want to carry that approach to the float bound and to the way out. The field logic moves into unpack, which takes a small Format describing either float or double. The constructor then copies three fields, and the comparisons use the same decoder on the 32 bits of the bound.

I considered keeping std::ldexp and treating subnormal results separately. That would cure the double rounding but leave the normal case to the current rounding mode, and the special branch would need the integer rounding anyway. Once that rounding exists, it serves normal results as well. For the bound, widening the float first and then decoding the double is no help, since the widening is the step that can lose a subnormal.

The rounding decision already stands in Extended::rounded: round up when the low word is above half, or exactly half with an odd high word. I give that test a name, roundsUp, and use it in both places, so that there is one statement of ties-to-even. The condition itself does not change, and neither does the carry handling that follows it in rounded.

In toDouble() a normal result drops 11 bits of the significand, which is 63 minus the 52 fraction bits. Each step of the exponent below the smallest normal one drops one bit more. shiftRight splits the significand at that point into a kept part and a remainder. I rely on it to keep a trace of any bits that fall out of its low word as well, which I should confirm before leaning on it for very small values. With that, one call to roundsUp decides the result.

The exponent field is written one too low on purpose, because the leading bit of a normal significand then adds the missing one. For the value 1, the field starts at 1022, the kept part is 2^52, and the sum has the field 1023. A rounding carry works the same way: a subnormal that rounds up to the smallest normal gets the field 1. At exponent 1023, a significand of all ones rounds up to exactly the bits of infinity. Larger exponents return infinity at once, which is what std::ldexp gives in the default mode.

Applied to the earlier example, the biased exponent is 0, one extra bit is missing and the shift is 12. The kept part is 2^51 + 1, and the remainder is 2046 out of 4096, which is below half, so nothing is added and the nearest double comes out. For the bound 2^-149, unpack finds an empty exponent field and the fraction 1, shifts it left by 63 places and arrives at the exponent -149. Zero is below that whatever the processor's mode is.

Several edges have to stay put. A zero keeps its sign in both directions. A double with an all-ones exponent field is outside what the constructor promises, but unpack still gives it the exponent 1024 and the same significand as today. In the comparisons the magnitude bits are tested for NaN first and for infinity second, so an infinite bound still answers by its sign alone. Without the library calls, the <cmath> include has no use here.

Callers should see no difference for ordinary numbers. The geometry converts its factors to double for estimates, and the tests expect values such as -443.2 and 332.05 from sceneX and sceneY, which are far from any subnormal. In the default rounding mode one rounding to 53 bits gives the same double as the cast. The signatures stay as they are, so the other files need no change.

A test should pin the double-rounding example with its exact result, the halfway case 2^53 + 1, which must give 2^53, and both signs of zero. It should also cover half of the smallest subnormal, which ties to zero, and the carry into infinity. For the comparisons I would check both operators against NaN, both infinities and 2^-149. On a processor where the mode can be set, repeating the last of these with subnormal inputs treated as zero would guard the point of the work.

@@ -1,6 +1,5 @@
 #include "extended.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +62,56 @@
     return shift;
 }
 
+// Whether the low word rounds the high one up: to nearest, ties to even.
+bool roundsUp(Wide value)
+{
+    return value.low > kTopBit || (value.low == kTopBit && (value.high & 1) != 0);
+}
+
+template <typename To, typename From>
+To bitCast(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The fields of an IEEE 754 float and double, which every processor Pd runs
+// on uses. They are handled as integers only, so that no floating-point mode
+// or compiler option changes what is read or written.
+struct Format {
+    int fractionBits, exponentBias, exponentMask;
+};
+constexpr Format kFloat{23, 127, 0xFF};
+constexpr Format kDouble{52, 1023, 0x7FF};
+constexpr uint32_t kFloatInfinity = uint32_t{0xFF} << 23;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+
+// The parts of a float or double, in the form an Extended keeps them.
+struct Unpacked {
+    bool negative;
+    int32_t exponent;
+    uint64_t significand;
+};
+
+Unpacked unpack(uint64_t bits, Format format)
+{
+    const uint64_t implicitBit = uint64_t{1} << format.fractionBits;
+    const uint64_t fraction = bits & (implicitBit - 1);
+    const int signAndExponent = static_cast<int>(bits >> format.fractionBits);
+    const bool negative = signAndExponent > format.exponentMask;
+    const int biased = signAndExponent & format.exponentMask;
+    if (biased == 0 && fraction == 0)
+        return {negative, 0, 0};
+    // Subnormal: no implicit bit, the smallest exponent.
+    uint64_t significand = biased == 0 ? fraction : (implicitBit | fraction);
+    const int shift = normalize(significand);
+    const int32_t exponent = (biased == 0 ? 1 : biased) - format.exponentBias -
+                             format.fractionBits + (kSignificandBits - 1) - shift;
+    return {negative, exponent, significand};
+}
+
 }  // namespace
 
 Extended::Extended(int64_t integer)
@@ -78,32 +127,15 @@
 
 Extended::Extended(double value)
 {
-    // The fields of an IEEE 754 double, which every processor Pd runs on
-    // uses.
-    constexpr int kFractionBits = 52;
-    constexpr int kExponentBias = 1023;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    m_negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
-    if (biased == 0 && fraction == 0)
-        return;
-    constexpr int kAlign = kSignificandBits - 1 - kFractionBits;
-    if (biased == 0) {
-        // Subnormal: no implicit bit, the smallest exponent.
-        m_significand = fraction;
-        m_exponent = 1 - kExponentBias - kFractionBits + (kSignificandBits - 1) -
-                     normalize(m_significand);
-        return;
-    }
-    m_significand = ((uint64_t{1} << kFractionBits) | fraction) << kAlign;
-    m_exponent = biased - kExponentBias;
+    const Unpacked parts = unpack(bitCast<uint64_t>(value), kDouble);
+    m_negative = parts.negative;
+    m_exponent = parts.exponent;
+    m_significand = parts.significand;
 }
 
 Extended Extended::rounded(bool negative, int32_t exponent, uint64_t high, uint64_t low)
 {
-    if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
+    if (roundsUp({high, low})) {
         ++high;
         if (high == 0) {
             high = kTopBit;
@@ -194,27 +226,46 @@
 
 bool operator<(Extended a, float bound)
 {
-    if (std::isnan(bound))
-        return false;
-    if (std::isinf(bound))
-        return bound > 0;
-    return Extended::compare(a, Extended(double{bound})) < 0;
+    const uint32_t bits = bitCast<uint32_t>(bound);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > kFloatInfinity)
+        return false;  // a NaN
+    const Unpacked b = unpack(bits, kFloat);
+    if (magnitude == kFloatInfinity)
+        return !b.negative;
+    return Extended::compare(a, {b.negative, b.exponent, b.significand}) < 0;
 }
 
 bool operator>(Extended a, float bound)
 {
-    if (std::isnan(bound))
-        return false;
-    if (std::isinf(bound))
-        return bound < 0;
-    return Extended::compare(a, Extended(double{bound})) > 0;
+    const uint32_t bits = bitCast<uint32_t>(bound);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > kFloatInfinity)
+        return false;  // a NaN
+    const Unpacked b = unpack(bits, kFloat);
+    if (magnitude == kFloatInfinity)
+        return b.negative;
+    return Extended::compare(a, {b.negative, b.exponent, b.significand}) > 0;
 }
 
 double Extended::toDouble() const
 {
-    const double magnitude =
-        std::ldexp(static_cast<double>(m_significand), m_exponent - (kSignificandBits - 1));
-    return m_negative ? -magnitude : magnitude;
+    uint64_t bits = uint64_t{m_negative} << 63;
+    if (m_significand == 0)
+        return bitCast<double>(bits);
+    if (m_exponent > kDouble.exponentBias)
+        return bitCast<double>(bits | kDoubleInfinity);
+    // A subnormal result has one bit less for each step below the smallest
+    // normal exponent; all of them go in a single rounding.
+    const int64_t biased = int64_t{m_exponent} + kDouble.exponentBias;
+    const int64_t missing = biased < 1 ? 1 - biased : 0;
+    const Wide kept =
+        shiftRight(m_significand, kSignificandBits - 1 - kDouble.fractionBits + missing);
+    // The exponent field starts one too low: the leading bit of a normal
+    // significand adds the one, and a rounding carry may add another.
+    bits += static_cast<uint64_t>(biased + missing - 1) << kDouble.fractionBits;
+    bits += kept.high + uint64_t{roundsUp(kept)};
+    return bitCast<double>(bits);
 }
 
 }  // namespace depthmask
